The money display expression takes an optional alias and a padToOrder flag, but the engines treat them differently. On SQL Server padToOrder is ignored, so amounts that should line up for ordering as text come back unpadded. On Access and Oracle an empty alias still leaves a dangling " AS " at the end, which is not valid SQL. Please make both options work the same on the three engines: with padToOrder, money texts shorter than 15 characters get leading blanks, and the alias appears only when one is given. Other generated text must stay as it is.

formatoMonedaSelect takes two options besides the field and the decimals: an alias and padToOrder. Its own comment says how unevenly they are served today. Access and Oracle honour padToOrder and always append the alias, while SQL Server ignores padding and adds the alias only when one is given. A caller who writes one query for the three engines therefore has to know which engine drops which option, and that is the knowledge this function should keep to itself.

The padding gap is easy to locate. The call for kind 0 passes dialect, field, decimalsOrPattern and alias, and padToOrder stops there. Nothing tells the caller that the request was dropped. For a field Total, two decimals, alias T and padToOrder true, under a locale that groups with a comma, the present result is " CAST(CONVERT(varchar, CAST(Total AS money), 1) AS varchar) AS T", exactly as if the flag were false. Ordered as text, "1,234.50" then comes before "999.00".

The alias gap sits in the last line of accessMoney and of oracleMoney, which both return e followed by " AS " and the alias unconditionally. With two decimals and an empty alias, Access gets "FORMAT(Total,'###,###,##0.00') AS ", and the keyword has nothing after it. An expression meant for an ORDER BY clause normally carries no alias, so this is the very case where a caller is likely to ask for padding too. I therefore treat both gaps as one piece of work: the two options should mean the same thing on each engine.

For SQL Server I write the padding as ISNULL(SPACE(15 - LEN(e)), '') followed by the dialect's concatenation operator and e, all in parentheses. SPACE with a negative count gives NULL, and ISNULL turns that into an empty string, so a long text passes through whole. The same example now gives " (ISNULL(SPACE(15 - LEN(CAST(CONVERT(varchar, CAST(Total AS money), 1) AS varchar))), '') + CAST(CONVERT(varchar, CAST(Total AS money), 1) AS varchar)) AS T", taking "+" as the operator in sUnion. A stored 1234.5 reads "1,234.50", which is 8 characters, so it gets 7 blanks in front.

The code itself suggests another form, the CASE WHEN LENGTH(e) < 15 THEN ... ELSE ... END that oracleMoney uses. Translated to SQL Server it would write e in the condition, in the count of blanks, in the padded branch and in the ELSE branch. For counts other than two, e is already a long chain of CASE and STR pieces that repeat the rounded field, so four copies would make the statement very heavy. The SPACE form needs two copies and gives the same result.

I also considered padding once in formatoMonedaSelect, after the engine functions return. That does not work as they stand, because each of them returns text with its alias already attached, and blanks cannot be added around "... AS T". Moving the alias out as well would touch more of the functions than the need justifies, since SQL Server's text keeps its own blanks at both ends and Access and Oracle have none. Padding inside sqlServerMoney, before asAlias is added, is the smaller step.

sqlServerMoney has three ways out that matter here. A pattern holding "##" is counted and handed back to the same function with a numeric count, so that inner call must pass the flag on; otherwise a numeric 2 would be padded and an equivalent pattern would not. The two-decimal branch returns either the money conversion or its REPLACE form, depending on the group mark. The remaining counts end at the last return, where e is complete.

In the two-decimal branch I let the REPLACE wrapping assign to money instead of returning, so that padding is applied in one place for both locale forms. The leading and trailing blanks move to the shared return, and the unpadded text stays identical character for character. In the general form e begins and ends with a blank of its own. I trim those before wrapping and put them back outside, because it keeps the padded text tidy and leaves the blank that separates it from "AS alias".

The edges follow from the arithmetic. "-123,456,789.00" has exactly 15 characters, so SPACE(0) adds nothing. "123,456,789,012.34" has 18, so the count is -3, SPACE gives NULL and the text stays whole. In the two-decimal form a NULL field stays NULL: the blanks become an empty string, and concatenating that with NULL still yields NULL under the server's default settings.

The width 15 is now needed by three engines, so I give it one name, orderWidth, held as the text that goes into the SQL. The Access and Oracle padding read it too, and their generated text does not change because of it. The 20-blank literal in the Access form stays as it is, since it only has to be at least as long as the width. A small helper appends " AS " and the alias for those two engines when the alias is not empty.

Two differences are visible to callers, and both are intended. On SQL Server, padToOrder true now returns padded text, and on Access and Oracle an empty alias no longer leaves " AS " behind. clsDO passes its alias straight to formatoMonedaSelect, and probably its padding flag as well, so its callers get both without any change of their own. The comment above the switch describes the old difference and has to be rewritten.

Tests should pin the SQL Server text with padToOrder false for two and three decimals, with and without an alias, under a comma-grouping and a dot-grouping locale, to prove that it is unchanged. With padToOrder true they should cover the same counts and also a pattern such as "#,##0.00", which must equal the numeric 2. For Access and Oracle they should check that an empty alias ends the text at the expression, both padded and unpadded, and that a given alias still produces " AS " and its name.

@@ -385,6 +385,28 @@
     return n < 0 ? 0 : decimals.toLong();
 }
 
+// The width padToOrder brings shorter money texts to, the same in every dialect, written as it
+// goes into the SQL.
+const QLatin1String orderWidth("15");
+
+// Closes an Access or Oracle expression: " AS alias" follows only when an alias is given, because
+// an AS with nothing after it is not valid SQL.
+QString withAlias(const QString& expression, const QString& alias)
+{
+    if (alias.isEmpty())
+        return expression;
+    return expression + QStringLiteral(" AS ") + alias;
+}
+
+// The SQL Server padding. A text longer than the width makes the SPACE count negative; SPACE then
+// gives NULL, which ISNULL turns into no blanks, so the text stays as it is. This form repeats the
+// expression only twice, which matters because the general money form is long.
+QString sqlServerPadded(const QString& expression, const QString& u)
+{
+    return QStringLiteral("(ISNULL(SPACE(") + orderWidth + QStringLiteral(" - LEN(") + expression +
+           QStringLiteral(")), '') ") + u + QLatin1Char(' ') + expression + QLatin1Char(')');
+}
+
 QString accessMoney(const QString& x, const Variant& decimalsOrPattern, const QString& alias, bool pad)
 {
     QString e;
@@ -407,9 +429,10 @@
     // Values shorter than 15 characters get blanks in front, up to 15, taken from a 20-blank
     // literal; longer values stay as they are.
     if (pad)
-        e = QStringLiteral("IIF(LEN(") + e + QStringLiteral(") < 15, LEFT('") + QString(20, QLatin1Char(' ')) +
-            QStringLiteral("', 15 - LEN(") + e + QStringLiteral(")) & ") + e + QLatin1Char(',') + e + QLatin1Char(')');
-    return e + QStringLiteral(" AS ") + alias;
+        e = QStringLiteral("IIF(LEN(") + e + QStringLiteral(") < ") + orderWidth + QStringLiteral(", LEFT('") +
+            QString(20, QLatin1Char(' ')) + QStringLiteral("', ") + orderWidth + QStringLiteral(" - LEN(") + e +
+            QStringLiteral(")) & ") + e + QLatin1Char(',') + e + QLatin1Char(')');
+    return withAlias(e, alias);
 }
 
 QString oracleMoney(const QString& x, Variant& decimalsOrPattern, const QString& alias, bool pad)
@@ -443,12 +466,13 @@
     }
     // LPAD fills with blanks on the left up to 15 characters.
     if (pad)
-        e = QStringLiteral("CASE WHEN LENGTH(") + e + QStringLiteral(") < 15 THEN LPAD(") + e + QStringLiteral(", 15) ELSE ") + e +
-            QStringLiteral(" END");
-    return e + QStringLiteral(" AS ") + alias;
-}
-
-QString sqlServerMoney(const Dialect& dialect, const QString& x, const Variant& decimalsOrPattern, const QString& alias)
+        e = QStringLiteral("CASE WHEN LENGTH(") + e + QStringLiteral(") < ") + orderWidth + QStringLiteral(" THEN LPAD(") + e +
+            QStringLiteral(", ") + orderWidth + QStringLiteral(") ELSE ") + e + QStringLiteral(" END");
+    return withAlias(e, alias);
+}
+
+QString sqlServerMoney(const Dialect& dialect, const QString& x, const Variant& decimalsOrPattern, const QString& alias,
+                       bool pad)
 {
     // The marks are read from how the locale writes 1000.1: in "1,000.10" the group mark is at
     // position 1 and the decimal mark at position 5, and a locale writing "1.000,10" yields "."
@@ -465,7 +489,7 @@
         if (pattern.contains(QLatin1String("##"))) {
             const int dot = int(pattern.indexOf(QLatin1Char('.')));
             const std::int32_t n = dot < 0 ? 0 : std::int32_t(pattern.size() - dot - 1);
-            return sqlServerMoney(dialect, x, Variant(n), alias);
+            return sqlServerMoney(dialect, x, Variant(n), alias, pad);
         }
         raise(Error::TypeMismatch, QStringLiteral("No coinciden los tipos"));
     }
@@ -473,10 +497,12 @@
     // Two decimals use the engine's money style 1 conversion, which groups with ',' and marks
     // decimals with '.'; under any other locale the two marks are swapped through a temporary '@'.
     if (decimalsOrPattern.toDouble() == 2.0) {
-        const QString money = QStringLiteral("CAST(CONVERT(varchar, CAST(") + x + QStringLiteral(" AS money), 1) AS varchar)");
+        QString money = QStringLiteral("CAST(CONVERT(varchar, CAST(") + x + QStringLiteral(" AS money), 1) AS varchar)");
         if (g != QLatin1String(","))
-            return QStringLiteral(" REPLACE(REPLACE(REPLACE(") + money + QStringLiteral(", '.', '@'), ',', '.'), '@', ',') ") +
-                   asAlias;
+            money = QStringLiteral("REPLACE(REPLACE(REPLACE(") + money + QStringLiteral(", '.', '@'), ',', '.'), '@', ',')");
+        // Example: 1234.5 reads "1,234.50", 8 characters, and gets 7 blanks in front.
+        if (pad)
+            money = sqlServerPadded(money, u);
         return QLatin1Char(' ') + money + QLatin1Char(' ') + asAlias;
     }
     // Other counts build the text piece by piece with the dialect's concatenation operator. Zero
@@ -507,6 +533,10 @@
     // the locale decimal mark.
     e += QStringLiteral("CASE ") + d + QStringLiteral(" WHEN 0 THEN '' ELSE '") + s + QStringLiteral("' ") + u +
          QStringLiteral(" RIGHT(STR(") + r + QStringLiteral(",20,") + d + QStringLiteral("),") + d + QStringLiteral(") END) END) ");
+    // The text built above has a blank at each end; they are kept outside the padded form, where
+    // the last one still separates it from the alias.
+    if (pad)
+        e = QLatin1Char(' ') + sqlServerPadded(e.trimmed(), u) + QLatin1Char(' ');
     return e + asAlias;
 }
 
@@ -515,12 +545,12 @@
 QString formatoMonedaSelect(const Dialect& dialect, const QString& field, Variant& decimalsOrPattern, const QString& alias,
                             bool padToOrder)
 {
-    // Access and Oracle honour padToOrder and always append the alias; SQL Server ignores padding
-    // and adds the alias only when one is given.
+    // The three dialects treat the options alike: padToOrder puts blanks in front of texts shorter
+    // than orderWidth, and the alias is added only when one is given.
     switch (dialect.kind) {
     case 1: return accessMoney(field, decimalsOrPattern, alias, padToOrder);
     case 2: return oracleMoney(field, decimalsOrPattern, alias, padToOrder);
-    case 0: return sqlServerMoney(dialect, field, decimalsOrPattern, alias);
+    case 0: return sqlServerMoney(dialect, field, decimalsOrPattern, alias, padToOrder);
     default: return QString();
     }
 }
